The panel test that checks the layer window's context menus reads menus in two places: once when it records the menu the window opened, and once when it collects the ids of the menu resource to compare with. Both places spell out the same rule for what counts as a command, and the comparison only means something while the two agree. The test for stack items also searches by hand for each item's expected state. Please state the rule once and simplify that search. Every existing check must stay as strict as it is now.

The duplication sits in two free functions. RecordMenu stands in for the call that shows a context menu, and it loops over the menu to note each command's id and whether it is enabled. MenuResourceIds loads a fresh copy of a menu resource and loops over its pop-up to collect the ids. Both loops call GetMenuItemCount and GetMenuItemID, and both skip the values 0 and UINT(-1).

The two loops write that filter in opposite forms. RecordMenu skips an item with continue when the id is 0 or UINT(-1), while MenuResourceIds stores an id when it is neither. The two conditions are equivalent, but a reader has to negate one to see it. The comment in MenuResourceIds even says that it uses the same filter as RecordMenu, so the code relies on an agreement that only a comment keeps.

That agreement matters because the tests compare the two results directly. The right-click test expects the recorded ids to equal MenuResourceIds(r.menu), and the stack test asserts the same for menu 130 before it looks at any state. If someone adjusts the filter in one loop only, these checks fail although the window opened the correct menu. The failure would then point at the window instead of at the helper.

I want one function that reads a menu, and both callers should use it. ReadCommands takes an HMENU and returns a MenuCommands value with two vectors, ids and enabled, where the same index refers to the same command. The filter, the state query and the two comments that explain them move into this function. The explanation of 0 and UINT(-1) then stands beside the only condition that uses it.

A smaller step would be to share just the condition, as a predicate on the id. That would leave both loops in place, each with its own GetMenuItemID call, so most of the repetition would stay. Another option is to let MenuResourceIds call RecordMenu, but RecordMenu sends WM_INITMENUPOPUP to an owner and raises openedMenu.count. Reading a resource must do neither, so a function without side effects is the better shared piece.

OpenedMenu then holds a MenuCommands member named commands in place of its own ids and enabled. I considered deriving OpenedMenu from MenuCommands so that openedMenu.ids would still compile, but assigning the base part of an object needs a cast and hides what is being replaced. With a member, the assignment in RecordMenu is a single plain statement. The cost is that the right-click test and the stack test have to say openedMenu.commands, which is a small change in each.

The order inside RecordMenu has to stay as it is. The owner receives WM_INITMENUPOPUP first, because the window sets the item states in response to that message, and only afterwards may the menu be read. ReadCommands reports a menu as it stands at the time of the call, so I call it at the point where the old loop begins. The explicit clear calls go away because the assignment replaces both vectors, while count still rises with each opening, and the comment keeps saying so.

MenuResourceIds has one case that RecordMenu does not guard against: the resource may fail to load. Today popup is null in that case and the loop condition stops at once, so the function returns an empty vector. I keep that by testing menu in the loop condition of ReadCommands, so a null handle yields no commands. For the handle that RecordMenu passes, the extra test changes nothing as long as the handle is not null, and a menu that is being opened has a valid one.

MenuResourceIds now also causes the enabled states of the resource's pop-up to be read, although it returns only the ids. GetMenuState merely queries the item, so this has no effect on the menu or on the result. The ids are copied into a vector before DestroyMenu runs, so nothing refers to the menu after it is gone.

Take a menu with the command 32775, a separator, an item that opens a submenu, and a grayed command 32846. The present loop in RecordMenu skips the second and third items and records the ids 32775 and 32846 with the states true and false. ReadCommands gives the same two vectors for it. For the same items in a resource's pop-up, the present MenuResourceIds returns 32775 and 32846, and so does the new version.

The stack test has a different kind of repetition. For each recorded id it starts with expected set to true and then runs an inner loop over all of stackItems, overwriting expected when an id matches. That is a search written by hand, and the default at the top is separated from the rule it serves. std::find says it directly: an id that is not among stackItems must be enabled, and any other takes the flag at its position in r.enabled. This needs the algorithm header.

The row with two layers and list row 0 shows that the result is the same. Its flags are true, false, false, true, true, true, true. For the id 32846 the present inner loop matches at index 1 and sets expected to false; std::find also stops at index 1 and reads the same false. An id such as 32840 is not in stackItems, so the present code keeps true, and the new expression is true because the search reaches the end. The ids in stackItems are all different, so it makes no difference that the present loop goes on after a match while std::find stops at the first one.

No assertion becomes weaker. The stack test still asserts that the recorded ids equal those of resource 130, still checks the state of each recorded command, and still names the id through SCOPED_TRACE. The right-click test still compares whole id lists. One limit exists today and remains: since both sides apply the same filter, a separator or submenu item that is missing from the opened menu is not noticed by comparing ids.

I do not think a new test case is needed, because the behaviour under test does not change and the existing cases exercise the shared function from both sides. The right-click table passes a menu through it for each of its rows, and the stack test depends on the enabled vector being aligned with ids. If ReadCommands skipped an id but still stored its state, the two vectors would shift against each other, and the mixed flags of the two-layer rows would very probably expose that.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -127,11 +128,35 @@
     int result = 0;
 };
 
-// The context menu the window opened: its item ids with their enabled state after the window's
+// The commands of a menu from the top down: the id of each and, at the same index, whether it can
+// be chosen.
+struct MenuCommands {
+    std::vector<int> ids;
+    std::vector<bool> enabled;
+};
+
+// Reads the commands of a menu as it stands at the time of the call. A null menu has none.
+MenuCommands ReadCommands(HMENU menu)
+{
+    MenuCommands commands;
+    for (int i = 0; menu && i < GetMenuItemCount(menu); i++) {
+        const UINT id = GetMenuItemID(menu, i);
+        // GetMenuItemID gives 0 for a separator and -1 for an item that opens a submenu; neither
+        // is a command that could be chosen.
+        if (id == 0 || id == UINT(-1))
+            continue;
+        commands.ids.push_back(int(id));
+        // The state is asked for by position, since i is an index and not an id. Either of the two
+        // bits is enough to count the item as disabled.
+        commands.enabled.push_back(!(GetMenuState(menu, UINT(i), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)));
+    }
+    return commands;
+}
+
+// The context menu the window opened: its commands as they stood after the window's
 // WM_INITMENUPOPUP, and the owner; the test's answer is the item chosen.
 struct OpenedMenu {
-    std::vector<int> ids;
-    std::vector<bool> enabled;
+    MenuCommands commands;
     HWND owner = nullptr;
     UINT flags = 0;
     int count = 0;
@@ -145,21 +170,9 @@
 {
     // The system asks the owner to prepare the menu before it shows it.
     SendMessageA(owner, WM_INITMENUPOPUP, WPARAM(menu), 0);
-    // The lists are filled anew for each menu, while count goes on rising, so a test that expects
+    // The commands are replaced for each menu, while count goes on rising, so a test that expects
     // one opening must set it to 0 first.
-    openedMenu.ids.clear();
-    openedMenu.enabled.clear();
-    for (int i = 0; i < GetMenuItemCount(menu); i++) {
-        const UINT id = GetMenuItemID(menu, i);
-        // GetMenuItemID gives 0 for a separator and -1 for an item that opens a submenu; neither
-        // is a command that could be chosen.
-        if (id == 0 || id == UINT(-1))
-            continue;
-        openedMenu.ids.push_back(int(id));
-        // The state is asked for by position, since i is an index and not an id. Either of the two
-        // bits is enough to count the item as disabled.
-        openedMenu.enabled.push_back(!(GetMenuState(menu, UINT(i), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)));
-    }
+    openedMenu.commands = ReadCommands(menu);
     openedMenu.owner = owner;
     openedMenu.flags = flags;
     openedMenu.count++;
@@ -194,16 +207,10 @@
 // The ids of a menu resource's pop-up, separators left out.
 std::vector<int> MenuResourceIds(int menuId)
 {
-    // Reads the ids from a fresh copy of the resource with the same filter as RecordMenu, so the
-    // two lists can be compared directly. If the menu cannot be loaded the list is empty.
-    std::vector<int> ids;
+    // Reads a fresh copy of the resource through the function that RecordMenu uses too, so the two
+    // lists can be compared directly. If the menu cannot be loaded the list is empty.
     HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(menuId));
-    HMENU popup = menu ? GetSubMenu(menu, 0) : nullptr;
-    for (int i = 0; popup && i < GetMenuItemCount(popup); i++) {
-        const UINT id = GetMenuItemID(popup, i);
-        if (id != 0 && id != UINT(-1))
-            ids.push_back(int(id));
-    }
+    std::vector<int> ids = ReadCommands(menu ? GetSubMenu(menu, 0) : nullptr).ids;
     // Destroying the menu also destroys its pop-up, which must not be released on its own.
     if (menu)
         DestroyMenu(menu);
@@ -495,7 +502,7 @@
         // Only the chosen command is still in the queue.
         ClickRow(r.row, WM_RBUTTONDOWN);
         ASSERT_EQ(openedMenu.count, 1);
-        EXPECT_EQ(openedMenu.ids, MenuResourceIds(r.menu));
+        EXPECT_EQ(openedMenu.commands.ids, MenuResourceIds(r.menu));
         EXPECT_EQ(openedMenu.owner, window->GetHandle());
         // With this flag the system returns the chosen id instead of sending WM_COMMAND itself, so
         // passing the command on is left to the window.
@@ -543,17 +550,15 @@
         // Opens the menu only for its item states. The answer is still 0 from SetUp, so no command
         // follows.
         ClickRow(r.row, WM_RBUTTONDOWN);
-        ASSERT_EQ(openedMenu.ids, MenuResourceIds(130));
-        for (size_t i = 0; i < openedMenu.ids.size(); i++) {
-            SCOPED_TRACE(openedMenu.ids[i]);
-            bool expected = true; // the items the stack does not limit
-            // Looks the id up in the list of limited items. One that is not found keeps the
-            // default and must be enabled.
-            for (size_t k = 0; k < stackItems.size(); k++) {
-                if (stackItems[k] == openedMenu.ids[i])
-                    expected = r.enabled[k];
-            }
-            EXPECT_EQ(openedMenu.enabled[i], expected);
+        const MenuCommands& commands = openedMenu.commands;
+        ASSERT_EQ(commands.ids, MenuResourceIds(130));
+        for (size_t i = 0; i < commands.ids.size(); i++) {
+            SCOPED_TRACE(commands.ids[i]);
+            // Looks the id up in the list of limited items. One that is not found is not limited
+            // by the stack and must be enabled.
+            const auto item = std::find(stackItems.begin(), stackItems.end(), commands.ids[i]);
+            const bool expected = item == stackItems.end() || r.enabled[size_t(item - stackItems.begin())];
+            EXPECT_EQ(commands.enabled[i], expected);
         }
     }
 }
